The onboarding window's last step ignores whether the per-user `vigilo` command is already on the PATH. A person who has it reads "Installs to ~/.local/bin", as if nothing were there. A person who has it beside another `vigilo` hears only about the other one, although the per-user copy is then redundant.

Please make the text fit both situations: say that the command is already in ~/.local/bin and that installing again repairs it, or say that the per-user copy is no longer needed. When the install is offered must not change, and neither must the wording for people without a per-user copy.

`onboardingCommandPart` receives a `VigiloOnPath`, which carries two facts: `other`, the first `vigilo` on the PATH that is not our per-user wrapper, and `ours`, which says whether that wrapper is on the PATH. The function reads only `other`. If it is set, the text names its path and no install is offered. Otherwise the text says that the command installs to ~/.local/bin, and the install is offered.

So two bits of input lead to only two texts, and `ours` is dropped without a trace. That is harmless when `ours` is false. When it is true, both texts leave something out, and the first omission is close to misleading: the step describes an installation as if it were still to come, although the file is already in the folder that the text mentions.

The comments in `cli/command_on_path.h` already settle what each situation means. Where only our wrapper answers, installing again repairs it. Where our wrapper stands beside another `vigilo`, it is redundant, and it becomes stale once the package is gone. The knowledge is therefore in the program and reaches this function; only the wording fails to use it. I do not need to invent a policy, just to say what the type already documents.

Take an input with `other` empty and `ours` true. The present code returns the text ending in "Installs to ~/.local/bin (no password needed)." with `offersInstall` true. With the new code the text says "It is installed already in ~/.local/bin. Install it again to repair it (no password needed)." and `offersInstall` is still true. The offer remains useful, because it is the way to mend a broken wrapper, and now the person knows why it is there.

Now take `other` set to /usr/bin/vigilo and `ours` true. Today the text ends with "It is installed already (/usr/bin/vigilo)." and `offersInstall` is false, exactly as if there were no per-user copy. The new text keeps that sentence with the same path and follows it with "The copy in ~/.local/bin is no longer needed." The install stays unavailable, since offering it would only renew a redundant file.

I want the four situations to have names, because two nested conditions on an optional and a bool are easy to misread once each branch holds a long text. A small file-local enum, `CommandPresence`, with `none`, `ours`, `other` and `otherAndOurs`, does this, and `commandPresence` maps the two fields onto it in one place. `commandText` can then switch over the names, and each wording sits under the situation it describes. All of it belongs in the unnamed namespace, since no other file has a reason to use it.

The alternative the present code suggests is to keep the two returns and append an extra sentence when `ours` is true. That would be shorter, but it suits only one of the two cases. For our wrapper alone, the sentence "Installs to ~/.local/bin" has to go, not be followed by another that contradicts it. Gluing sentences together also hampers translation, because `tr` looks up a whole English text as its key, and translators may need to reorder or join the sentences. Four complete texts avoid both problems, at the price of repeating the opening sentence.

The two existing texts have to keep their exact characters, because the English text is the lookup key and any change would lose its translation. I move them unchanged into `commandText`. The two new texts have no translation until the catalogues gain entries for them, and until then `tr` and `trFormat` fall back to English. That is the normal course for a new text, but the catalogues probably need a follow-up.

For the offer itself I use `onPath.offersUserInstall()` instead of literal true and false values. It returns `!other`, which is precisely the condition the present branches encode: false when another command exists, true otherwise. This way the rule lives with the type that documents it, and the wording can vary over four cases without anyone wondering whether the offer varies too. The heading, "Optional: the `vigilo` command", stays the same in all of them.

A few details need care. `onPath.other` is dereferenced only under `other` and `otherAndOurs`, and `commandPresence` returns those two values only when the optional is set. The `none` case breaks out of the switch to a final return, so the function has a result on every path and the compiler can still warn if an enumerator is left unhandled. The order in which the two commands stand on the PATH does not matter for the wording: `other` is found either way, and it keeps answering once the per-user copy is gone. The step only says that this copy is not needed; it neither removes it nor claims to.

The callers need no change. The onboarding window passes the result of `vigiloOnOurPath(installer)` and receives the same three fields in the same structure. The comment at the top of the file should mention that the text now depends on what the PATH reaches, and since `commandText` returns `std::string`, I include `<string>` directly. An existing check that compares the full text while `ours` is true would have to be looked at, because that wording is what changes on purpose; checks with `ours` false get the same result as before.

A test should go through all four combinations. With neither field set, it should expect the present install text and an offer. With only `other` set, it should expect the path in the text, no mention of ~/.local/bin, and no offer. With only `ours` set, it should expect "installed already in ~/.local/bin" and an offer, which pins down that the repair stays reachable. With both set, it should expect the other command's path, the remark that the copy in ~/.local/bin is no longer needed, and no offer.

@@ -1,10 +1,12 @@
 /*
  * Holds what the onboarding window shows and how a person moves through it. There are six
  * translated steps built once, a cursor that stays within them, a step that marks onboarding as
- * done, the final step's text about the `vigilo` command, and the line reporting a test
- * notification.
+ * done, the final step's text about the `vigilo` command, worded for what the PATH already
+ * reaches, and the line reporting a test notification.
  */
 #include "ui/onboarding_model.h"
+
+#include <string>
 
 #include "app/app_settings.h"
 #include "cli/command_on_path.h"
@@ -13,6 +15,14 @@
 namespace vigilo {
 
 namespace {
+
+// Which `vigilo` commands the PATH reaches, as the last step's text tells them apart.
+enum class CommandPresence {
+    none,
+    ours,          // only the per-user wrapper: installing again repairs it
+    other,         // only another one, such as the package's
+    otherAndOurs,  // the per-user wrapper is redundant
+};
 
 // The order must match OnboardingStepKind, because kind() casts the index: welcome, steppingAway,
 // notifications, closedLid, protection, tryItNow. Points with an empty title are plain points.
@@ -61,6 +71,33 @@
     };
 }
 
+CommandPresence commandPresence(const VigiloOnPath& onPath) {
+    if (onPath.other) return onPath.ours ? CommandPresence::otherAndOurs : CommandPresence::other;
+    return onPath.ours ? CommandPresence::ours : CommandPresence::none;
+}
+
+// Every case is a whole text of its own, so that translators never have to fit loose sentences together.
+std::string commandText(const VigiloOnPath& onPath) {
+    switch (commandPresence(onPath)) {
+        case CommandPresence::other:
+            return trFormat(
+                "Wrap any command from the terminal: vigilo -- python train.py. It is installed already ({}).",
+                onPath.other->string());
+        case CommandPresence::otherAndOurs:
+            return trFormat(
+                "Wrap any command from the terminal: vigilo -- python train.py. It is installed already ({}). "
+                "The copy in ~/.local/bin is no longer needed.",
+                onPath.other->string());
+        case CommandPresence::ours:
+            return tr("Wrap any command from the terminal: vigilo -- python train.py. It is installed already in "
+                      "~/.local/bin. Install it again to repair it (no password needed).");
+        case CommandPresence::none:
+            break;
+    }
+    return tr("Wrap any command from the terminal: vigilo -- python train.py. Installs to ~/.local/bin (no password "
+              "needed).");
+}
+
 }  // namespace
 
 const std::vector<OnboardingStep>& onboardingSteps() {
@@ -88,18 +125,9 @@
 void finishOnboarding(AppSettings& settings) { settings.hasCompletedOnboarding.set(true); }
 
 OnboardingCommandPart onboardingCommandPart(const VigiloOnPath& onPath) {
-    const std::string heading = tr("Optional: the `vigilo` command");
-    // When another `vigilo` answers on the PATH, the step names its path and offers no install.
-    if (onPath.other) {
-        return {heading,
-                trFormat("Wrap any command from the terminal: vigilo -- python train.py. It is installed already ({}).",
-                         onPath.other->string()),
-                false};
-    }
-    return {heading,
-            tr("Wrap any command from the terminal: vigilo -- python train.py. Installs to ~/.local/bin (no password "
-               "needed)."),
-            true};
+    // When another `vigilo` answers on the PATH, the step names its path and offers no install. Our own
+    // wrapper changes only the text: where it is alone, the offer stays as the way to repair it.
+    return {tr("Optional: the `vigilo` command"), commandText(onPath), onPath.offersUserInstall()};
 }
 
 std::string testNotificationAnswer(bool delivered) {
